CapturePlayer reports bytes that had been sent to the device through its sent signal, and every test capture contains an "AT" beside each received message, but the player tests never check that signal. A player that dropped or repeated those bytes, or gave them wrong times, would go unnoticed, and a replay would then show replies without the right commands. Please have the tests check that sent bytes arrive completely, in order and on time at every rate already tested, and also when playback covers only a range or is paused partway through. Existing checks should stay.

The fixture already produces what is needed here. For each item, capture() writes a photo on channel 99, an "AT" on kTx, the item's bytes on kRx and a marker event, all at one time. The comment above the loop states only the negative half of the expectation: the "AT" must never reach received. CapturePlayer, however, declares a second signal, sent, which is documented as the same thing for bytes that had been sent to the device. open() connects only received, so whatever arrives through sent is ignored.

The consequence is easy to see with numbers(4, 50), which everythingInOrderAndInTime uses. It has 200 items, from 0 to 1990 ms. Today m_received is compared with those 200 items and the check passes, whether sent fires 200 times, fires once or stays silent. Once the sent bytes are recorded too, the same run also has to yield 200 entries of "AT" at 0, 10, 20 and so on up to 1990 ms. A player that loses one of them fails the comparison.

The recording belongs in open(), next to the existing connection, because each test that opens a player goes through it. I keep a second list, m_sent, instead of putting both directions into m_received. A mixed list would change what the current comparisons see, and they must go on meaning exactly what they mean now. It would also make the expected lists depend on the order of two messages with the same time, and I do not want to fix that order as a side effect.

The new slot converts timeNs in the same way as the received slot, to milliseconds after kStart, so both lists can be compared with the same kind of data. It also updates m_isTimely. That flag says that the clock reads exactly the message time at each delivery, and the player promises this for each chunk it hands out, whichever direction the chunk had. A sent chunk delivered early or late therefore trips the existing QVERIFY(m_isTimely) without a second flag.

For the expected values, I derive the sent list from the received one. commands() takes a list of items and replaces the bytes of each with "AT", leaving the times alone. That mirrors capture(), which writes one "AT" per item at the item's time. For the items {100, "10"} and {110, "11"} it gives {100, "AT"} and {110, "AT"}. Writing out literal lists would be unreadable for 200 items, and checking only a count would miss wrong times and wrong bytes.

Uninterrupted playback is the simple case. The more interesting one is playback that stops and resumes, because the player holds a part read from the source and a position within it. A mistake there could skip or repeat the chunk at which it was paused. The new test therefore pauses from inside the third sent delivery, waits 60 ms, and checks that the sent list still has three entries and that ended has not fired. It then plays on, and both lists must be whole when ended arrives.

The range is the other variable, so the test has three rows on numbers(2, 50), whose items run from 0 to 990 ms with the second chunk starting at 500 ms. One row plays everything. One plays 100 to 140 ms, which is five items inside the first chunk. One plays 480 to 520 ms, where the items at 480 and 490 ms are in the first chunk and those at 500, 510 and 520 ms are in the second. In that last row the third "AT" is the first one of the second chunk, so the pause falls right after the boundary between chunks.

I deliberately do not assert how many received items have arrived at the moment of the pause. The "AT" and the received bytes of the third item share one time, so the count depends on which of the two the player hands out first. In the file the "AT" comes first, and the source probably keeps that order, but the test does not need to rely on it. Comparing the complete lists after ended checks what matters to a receiver: nothing is missing and nothing comes twice.

The test sets rate 0, so that the rows do not wait for real playback time. The pause connection is made after the one in open(), so m_sent already includes the current delivery when its size is compared with 3. After the player resumes, the size goes on from 3 to 4, so the condition does not hold a second time and the player is not paused again.

Two comments have to follow. The description at the top of the file says that open() records the received signal, and it should now mention the sent one and commands(). The comment in capture() says that the expected lists hold only received bytes, which remains true only for the lists of between(). No existing check is relaxed, and the player itself needs no change, since its header already promises the behaviour that the tests will pin down.

@@ -3,8 +3,9 @@
  * capture() writes one chunk per inner list, and each Sent becomes four messages at one time: a
  * camera photo, a sent "AT", the received bytes, and a marker event whose text is the time in ms.
  * open() builds a source on that file, a fresh PlayClock and a player. It then records every
- * received signal as a Sent in ms after kStart and notes whether the clock stood at that time.
- * between() gives the expected lists that most checks compare with.
+ * received signal, and in a list of its own every sent signal, as a Sent in ms after kStart, and
+ * notes whether the clock stood at that time. between() gives the expected lists that most checks
+ * compare with, and commands() turns them into those of the sent bytes.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,8 +41,9 @@
     writer.begin("kvcenter test");
     for (const quint16 id : {capture_channels::kRx, capture_channels::kTx, capture_channels::kEvents})
         writer.add(*capture_channels::channel(id));
-    // Channel 99 is none of the capture channels. The expected lists hold only received bytes, so
-    // its photos, the sent "AT" and the events must never reach received.
+    // Channel 99 is none of the capture channels. The lists of between() hold only received bytes,
+    // so its photos, the sent "AT" and the events must never reach received. The "AT" must come by
+    // sent instead, and nothing else may.
     writer.add({99, 0, "/camera", "cdr", {}});
     for (const QList<Sent> &chunk : chunks) {
         for (const Sent &sent : chunk) {
@@ -82,6 +84,7 @@
     std::unique_ptr<PlayClock> m_clock;
     std::unique_ptr<CapturePlayer> m_player;
     QList<Sent> m_received;
+    QList<Sent> m_sent; ///< to the device
     bool m_isTimely = true;
 
     void open(const QList<QList<Sent>> &chunks)
@@ -100,6 +103,18 @@
             m_isTimely = m_isTimely && m_clock->nowNs() == timeNs;
             m_received.append({(timeNs - kStart) / kMs, bytes});
         });
+        m_sent.clear();
+        connect(m_player.get(), &CapturePlayer::sent, this, [this](const QByteArray &bytes, qint64 timeNs) {
+            m_isTimely = m_isTimely && m_clock->nowNs() == timeNs;
+            m_sent.append({(timeNs - kStart) / kMs, bytes});
+        });
+    }
+    /// The "AT" that capture() writes beside each of the items.
+    static QList<Sent> commands(QList<Sent> items)
+    {
+        for (Sent &item : items)
+            item.bytes = "AT";
+        return items;
     }
     // Both ends are kept, so between(numbers(4, 50), 0, 2000) is all 200 items, the last lying at
     // 1990 ms.
@@ -137,6 +152,7 @@
         m_player->play();
         QVERIFY(ended.wait(kTimeoutMs));
         QCOMPARE(m_received, between(chunks, 0, 2000));
+        QCOMPARE(m_sent, commands(between(chunks, 0, 2000)));
         QVERIFY(m_isTimely);
         QVERIFY2(time.elapsed() >= leastMs, QByteArray::number(time.elapsed()));
         QVERIFY(!m_player->isPlaying() && m_player->isAtEnd());
@@ -170,6 +186,42 @@
         m_player->setRate(PlayClock::kUnthrottled);
         QVERIFY(ended.wait(kTimeoutMs));
         QCOMPARE(m_received, between(chunks, 0, 1000));
+    }
+
+    /// Sent bytes come whole by their own signal, also from a range and across a pause.
+    void sentBytesComeToo_data()
+    {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        // The second chunk begins at 500 ms.
+        QTest::newRow("everything") << 0 << 990;
+        QTest::newRow("within a chunk") << 100 << 140;
+        QTest::newRow("across chunks") << 480 << 520;
+    }
+    void sentBytesComeToo()
+    {
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        const QList<QList<Sent>> chunks = numbers(2, 50);
+        open(chunks);
+        QSignalSpy ended(m_player.get(), &CapturePlayer::ended);
+        m_player->setRange(kStart + fromMs * kMs, kStart + toMs * kMs);
+        m_player->setRate(0);
+        // Pauses from inside the third delivery; going on must neither lose nor repeat it.
+        connect(m_player.get(), &CapturePlayer::sent, this, [this] {
+            if (m_sent.size() == 3)
+                m_player->pause();
+        });
+        m_player->play();
+        QTRY_COMPARE(m_sent.size(), 3);
+        QTest::qWait(60); // time in which something would come
+        QCOMPARE(m_sent.size(), 3);
+        QVERIFY(ended.isEmpty());
+        m_player->play();
+        QVERIFY(ended.wait(kTimeoutMs));
+        const QList<Sent> expected = between(chunks, fromMs, toMs);
+        QCOMPARE(m_sent, commands(expected));
+        QCOMPARE(m_received, expected);
     }
 
     /// It waits for its receiver and drops nothing; time waits, too.
